Several checks in the building occlusion tests expect a building not to be outlined, and they pass even if its handler never casts a ray. The trigger test is the clearest case. Reading the outline also looks at one flag only, not at the handler's own state or the renderer's materials. Please make these checks able to fail. Also cover a building behind the player or the camera, the next building taking over when the front one is destroyed, and a main camera replaced midway. The trigger test's name should match what it then shows. Game code stays untouched.

The weakness is easiest to see in the trigger test. It places a single trigger building at (0, 10, -10), steps two frames, and expects that `IsOccluding()` and `Outlined(trigger)` are both false. A `BuildingOcclusionHandler` starts in the normal state with its outline off, so those answers are also what a handler gives when it has never looked at anything. A missing player, a collider that never joined the physics world, or an `Update` that does nothing would all leave this test green.

The cure is a positive check in the same frame. I put a second, solid building at (0, 5, -5), on the same line but farther from the camera. The trigger box reaches from height 8.5 to 11.5 and the solid one from 3.5 to 6.5, so a ray from height 20 down to the origin has to cross the trigger first. If triggers are skipped, the solid building is outlined. If they are not, the trigger is hit first and the solid building stays dark, so the test fails.

I considered calling `SetIsTrigger(false)` on the same collider and expecting the outline to appear. That would also prove that the position is right, but it brings in how the physics world rebuilds a changed collider, which is not this test's subject. It would also not show that a trigger leaves what stands behind it visible to the ray. With a solid building in the scene, `ATriggerOnTheLineOutlinesNothing` reads wrongly, so the test becomes `ATriggerOnTheLineIsPassedOver`. Anyone who filters on the old name has to use the new one.

The first test has a similar gap after the player moves to (10, 0, 0). Only `nearCamera` is checked there, although the comment works out where the line runs relative to both boxes on it. Checking `nearPlayer` as well turns the second half of that comment into an assertion: at that box the line is at x 6.75 or more, far beyond the edge at 1.5. I check `aside` in the same frame, since its box begins at x 18.5 and the line ends at x 10.

For `aside`, being dark says little unless it can also be outlined. I move the player to (40, -10, 10), which is twice as far from the camera as the centre of `aside` and in the same direction. The line then passes through (20, 5, -5) exactly. At the height of the `nearCamera` box it is already at x 4.67 or more, and at the height of the `nearPlayer` box it is at x 18 or more, so neither can be hit first. Only `aside` should be outlined.

The same reasoning applies to the building that is hidden behind another one. Its lack of an outline should come from the front building alone, and the direct proof is to destroy the front building and see the other take over. I give this its own test, because the first test keeps using `nearCamera` after the player has moved, and a destroyed handler leaves an empty `Ref` that must not be dereferenced. `Destroy` called outside a frame completes before it returns, so one frame is enough for the remaining handler to look again.

The ends of the line need a test too. The handler's ray is meant to be exactly as long as the distance from camera to player, so a building past the player must not count. With the player at the origin, a box centred at (0, -5, 5) begins 3.5 below the player's height. A ray of unlimited length would hit it, while one of the right length stops short. A box at (0, 25, -25) covers the other end, because its lowest point is at height 23.5 and the camera is at 20.

Here again I do not want to stop at two negative checks. Moving the player on to (0, -10, 10) puts the first box between camera and player, so it must be outlined while the one behind the camera stays dark. Moving the camera back to (0, 30, -30) then puts the other box on the line as well, and nearer the camera, so the outline has to pass from one to the other. Both boxes are thereby shown to be on the line's extension, and the handler is shown to follow a camera that moves.

The existing camera test destroys the main camera before the building exists, so it covers a handler that starts with none. It does not cover a handler that already holds a camera and loses it, which is a different state, since the handler then has a reference that goes empty. I add a test that begins with an outlined building, destroys the main camera, and expects the outline to go.

For the replacement camera I choose a different place, (0, 20, 20), on the other side of the player. With a replacement at the old position, a handler that somehow kept the old position would pass as well. From the new side the line runs through points (0, t, t), so the building at (0, 10, -10) is no longer in the way and one at (0, 10, 10) is. The test therefore expects the outline on the opposite building and none on the original one, and the opposite building has to be dark while the first camera is in use.

That would be a third copy of the code that places a camera, turns it towards the origin and hands it the render system. The fixture's constructor and the camera test already carry the same steps, so I move them into a small helper, `CameraAt`. It leaves the object untagged, because the camera test depends on a camera that is ignored until it gets the tag. The constructor sets the tag afterwards. That order is safe because `MainCamera()` evaluates the tags each time it is asked, and the camera test already tags its camera after construction.

`Outlined` itself is also too narrow. It returns only whether `OutlineBuilding` is enabled, so a handler whose `IsOccluding()` disagrees with the component goes unnoticed wherever a test does not ask separately. An enabled component that never puts its materials on the renderer would go unnoticed as well. I keep the return value as it is and let the helper also expect that the handler agrees and that the renderer holds two materials when outlined and none otherwise. The outline appends exactly two, the mask and fill copies, and a fresh `Renderer` has an empty list.

Placing these expectations in the helper means that every present and future use of `Outlined` gets them, without repeating them at each call. They are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` would not compile there. The cost is that a failure is reported at the helper's line rather than the caller's. I accept that, because the failure still appears under the name of the test that called it.

Nothing here needs a change outside the tests, and no present check is weakened. The two direct `IsOccluding()` and `Outlined` expectations on the trigger stay, and the camera test still ignores the untagged camera before using it. The file comment says that tests read whether the outline component is enabled, which is too little once the helper compares three things, so I correct that sentence. The new cases rest on exact points along straight lines and on box edges with clear margins, so float rounding should not affect them.

@@ -2,7 +2,8 @@
  * Checks when a building that hides the player from the main camera gets its outline. The fixture
  * puts a camera and a player in a world, and Building adds a box with the occlusion handler on it.
  * Each test moves, removes or adds one of these, steps frames so the handlers look again, and
- * reads whether the outline component is enabled. Camera and player are recognised by their tags,
+ * reads whether the building is outlined, on which the handler, the outline component and the
+ * renderer's materials have to agree. Camera and player are recognised by their tags,
  * which is why tests can replace either one midway.
  */
 #include <gtest/gtest.h>
@@ -43,13 +44,18 @@
     static constexpr glm::vec3 CAMERA_POSITION{0.0f, 20.0f, -20.0f};
 
     BuildingOcclusionHandlerTest() {
-        auto cameraObject = world.CreateGameObject("Camera");
-        cameraObject->GetTransform().SetPosition(CAMERA_POSITION);
-        cameraObject->GetTransform().SetRotation(engine::math::LookRotation(-CAMERA_POSITION));
         // The tag is what makes this the main camera; a camera without it is passed over.
-        cameraObject->SetTag(engine::render::RenderSystem::MAIN_CAMERA_TAG);
-        cameraObject->AddComponent<engine::render::Camera>()->Construct(rendering);
+        CameraAt("Camera", CAMERA_POSITION)->SetTag(engine::render::RenderSystem::MAIN_CAMERA_TAG);
         player = Player(glm::vec3(0.0f));
+    }
+
+    // A camera looking at the origin, left untagged: the caller decides whether it is the main one.
+    engine::Ref<engine::GameObject> CameraAt(const std::string& name, const glm::vec3& position) {
+        auto object = world.CreateGameObject(name);
+        object->GetTransform().SetPosition(position);
+        object->GetTransform().SetRotation(engine::math::LookRotation(-position));
+        object->AddComponent<engine::render::Camera>()->Construct(rendering);
+        return object;
     }
 
     engine::Ref<engine::GameObject> Player(const glm::vec3& position) {
@@ -76,7 +82,13 @@
     static bool Outlined(const engine::Ref<BuildingOcclusionHandler>& handler) {
         // The outline component stays on the building all the time; being enabled is what counts
         // as outlined.
-        return handler->GetGameObject().GetComponent<OutlineBuilding>()->IsEnabled();
+        const engine::GameObject& building = handler->GetGameObject();
+        const bool outlined = building.GetComponent<OutlineBuilding>()->IsEnabled();
+        // The handler's own state has to say the same, and the renderer, which began with no
+        // materials, has to hold the outline's two, mask and fill, exactly while it is outlined.
+        EXPECT_EQ(handler->IsOccluding(), outlined);
+        EXPECT_EQ(building.GetComponent<engine::render::Renderer>()->SharedMaterials().size(), outlined ? 2u : 0u);
+        return outlined;
     }
 
     // Declared before the physics world and the render system, which are built from its App and
@@ -106,15 +118,62 @@
     // x 1.75 to 3.25, past the box's edge at 1.5. At the second box it is at 6.75 or more.
     world.StepFrames(1);
     EXPECT_FALSE(Outlined(nearCamera));
-}
-
-TEST_F(BuildingOcclusionHandlerTest, ATriggerOnTheLineOutlinesNothing) {
+    EXPECT_FALSE(Outlined(nearPlayer));
+    EXPECT_FALSE(Outlined(aside));
+
+    // Twice as far from the camera as the building at the side, and straight behind it. The line
+    // passes the other two boxes at x 4.6 or more and at x 18 or more.
+    player->GetTransform().SetPosition(glm::vec3(40.0f, -10.0f, 10.0f));
+    world.StepFrames(1);
+    EXPECT_TRUE(Outlined(aside));
+    EXPECT_FALSE(Outlined(nearCamera));
+    EXPECT_FALSE(Outlined(nearPlayer));
+}
+
+TEST_F(BuildingOcclusionHandlerTest, TheNextBuildingTakesOverWhenTheFirstIsDestroyed) {
+    auto nearCamera = Building(glm::vec3(0.0f, 15.0f, -15.0f));
+    auto nearPlayer = Building(glm::vec3(0.0f, 5.0f, -5.0f));
+    world.StepFrames(2);
+    EXPECT_TRUE(Outlined(nearCamera));
+    EXPECT_FALSE(Outlined(nearPlayer));
+    // Only the building in front kept the other one from being outlined.
+    world.App().Scenes().Destroy(nearCamera->GetGameObject());
+    world.StepFrames(1);
+    EXPECT_TRUE(Outlined(nearPlayer));
+}
+
+TEST_F(BuildingOcclusionHandlerTest, ATriggerOnTheLineIsPassedOver) {
     // Halfway along the line and on the building layer, so being a trigger is the only thing that
     // can rule it out.
     auto trigger = Building(glm::vec3(0.0f, 10.0f, -10.0f), true);
+    // Solid and farther from the camera, so the ray reaches it only through the trigger.
+    auto solid = Building(glm::vec3(0.0f, 5.0f, -5.0f));
     world.StepFrames(2);
     EXPECT_FALSE(trigger->IsOccluding());
     EXPECT_FALSE(Outlined(trigger));
+    // Without this the test would also pass if no handler ever looked.
+    EXPECT_TRUE(Outlined(solid));
+}
+
+TEST_F(BuildingOcclusionHandlerTest, ABuildingPastEitherEndOfTheLineIsNotOutlined) {
+    // Both lie on the line through camera and player, but outside the stretch between them.
+    auto pastPlayer = Building(glm::vec3(0.0f, -5.0f, 5.0f));
+    auto behindCamera = Building(glm::vec3(0.0f, 25.0f, -25.0f));
+    world.StepFrames(2);
+    EXPECT_FALSE(Outlined(pastPlayer));
+    EXPECT_FALSE(Outlined(behindCamera));
+
+    // The player walks on along the line, to the far side of the first building.
+    player->GetTransform().SetPosition(glm::vec3(0.0f, -10.0f, 10.0f));
+    world.StepFrames(1);
+    EXPECT_TRUE(Outlined(pastPlayer));
+    EXPECT_FALSE(Outlined(behindCamera));
+
+    // The camera backs away along the line, which brings the other building in front of it.
+    rendering->MainCamera()->GetTransform().SetPosition(glm::vec3(0.0f, 30.0f, -30.0f));
+    world.StepFrames(1);
+    EXPECT_FALSE(Outlined(pastPlayer));
+    EXPECT_TRUE(Outlined(behindCamera));
 }
 
 TEST_F(BuildingOcclusionHandlerTest, APlayerThatIsGoneIsFoundAgain) {
@@ -143,12 +202,9 @@
     world.StepFrames(2);
     EXPECT_FALSE(Outlined(building));
     // A camera that is not the main one does not count.
-    auto other = world.CreateGameObject("Other");
     // Same place and direction as the camera that was removed, which leaves the tag as the only
     // difference between being ignored and being used.
-    other->GetTransform().SetPosition(CAMERA_POSITION);
-    other->GetTransform().SetRotation(engine::math::LookRotation(-CAMERA_POSITION));
-    other->AddComponent<engine::render::Camera>()->Construct(rendering);
+    auto other = CameraAt("Other", CAMERA_POSITION);
     world.StepFrames(1);
     EXPECT_FALSE(Outlined(building));
     other->SetTag(engine::render::RenderSystem::MAIN_CAMERA_TAG);
@@ -157,6 +213,26 @@
     // A main camera that is merely late is not an error, unlike the absent render system in the
     // next test.
     EXPECT_TRUE(world.Logs().Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(BuildingOcclusionHandlerTest, AMainCameraThatIsGoneIsReplaced) {
+    auto building = Building(glm::vec3(0.0f, 10.0f, -10.0f));
+    auto opposite = Building(glm::vec3(0.0f, 10.0f, 10.0f));
+    world.StepFrames(2);
+    EXPECT_TRUE(Outlined(building));
+    EXPECT_FALSE(Outlined(opposite));
+    // Unlike in the test above, the handlers have already been using this camera.
+    world.App().Scenes().Destroy(rendering->MainCamera()->GetGameObject());
+    world.StepFrames(2);
+    EXPECT_FALSE(Outlined(building));
+    EXPECT_FALSE(Outlined(opposite));
+
+    // The new camera looks from the other side of the player, so a position left over from the
+    // first one would outline the wrong building.
+    CameraAt("Replacement", glm::vec3(0.0f, 20.0f, 20.0f))->SetTag(engine::render::RenderSystem::MAIN_CAMERA_TAG);
+    world.StepFrames(1);
+    EXPECT_FALSE(Outlined(building));
+    EXPECT_TRUE(Outlined(opposite));
 }
 
 // Works without the fixture, as it needs a handler given no render system: that must log an error
